The scanner can answer whether a word is a plain name, both without the localized keywords and with them, but the scanner tests check neither answer. A wrong answer would let a keyword pass as a name unnoticed. The tests should pin both answers, cover keywords, aggregates, malformed words and the length limit, and show that the first one agrees with how the same word really scans.

ZdbSqlScanner has two public queries, the static IsPlainWord and the member IsPlainName. The header describes IsPlainWord as true when the word scans as a NAME token without localized keywords, and IsPlainName as the same but with localized keywords excluded too. LocalizedKeywords checks the token sequences, CheckForIntlKeyword and GetInternationalKeywordString, but asks neither of these questions. Code that decides whether a name needs delimiters probably relies on them, so a mistake there would produce SQL text that parses differently from what was meant.

The main risk is that the predicate and the automaton drift apart, because the same rule is probably stated in both. I therefore don't want a table of expected booleans alone. Each case also goes through Scan, and the word counts as plain exactly when the result is "n:" followed by the unchanged word. That ties the predicate to real scanning, while the explicit boolean still catches the case where both sides go wrong together. I build the expected text with Join, which is the helper this file has for putting a literal in front of a string.

Comparing the whole output also handles the malformed words without special treatment. "a_1" scans as "n:a_1" and is plain. "a b" gives "n:a n:b", which differs from "n:a b", so it is not plain. The trailing blank in "a " is dropped in scanning, so the output "n:a" does not match "n:a " and the word is rejected. The empty word gives an empty output instead of "n:". A delimited "#a#" yields a name node, but its text is a without the delimiters, so it is not plain either. For length, TOKEN_BUFFER_SIZE is 100 and the longest token is one less, so 99 letters must be accepted and 100 must be refused.

The localized half belongs in LocalizedKeywords, where the scanner already holds the German list and has just been initialized with the international flag on. The present lines show that "a oder b" then scans with OR in the middle, yet nothing there asks whether oder is a plain name. With the new checks, IsPlainWord("oder") must be true, because the static function has no list to consult, and IsPlainName("oder") must be false. UND and Zwischen get the same pair of checks, so lower, upper and mixed case are all covered. An ordinary word such as spalte must stay a plain name, while select and _a must fail IsPlainName because they already fail the basic rule.

I leave lowercase predicate out of the table. The header lists PREDICATE among the excluded words without saying whether other spellings count, so I only pin the uppercase form, which is clearly excluded. The checks need no new include or helper, and they rest on behaviour that the header already promises, so the scanner itself should not have to change.

@@ -172,6 +172,29 @@
     }
 }
 
+TEST(ZdbSqlScanner, PlainWordsAreThoseThatScanAsOneName)
+{
+    struct {
+        std::string word;
+        bool plain;
+    } cases[] = {
+        {"a", true},           {"a_1", true},    {"SELECTX", true}, {"SELECT_", true},
+        {"select", false},     {"Int", false},                      // keywords
+        {"count", false},      {"MAX", false},                      // aggregate names
+        {"PREDICATE", false},
+        {"", false},           {"_a", false},    {"1a", false},     // no letter first
+        {"a b", false},        {"a ", false},    {"a-b", false},    {"#a#", false},
+        {std::string(99, 'a'), true},
+        {std::string(100, 'a'), false}, // does not fit the token buffer
+    };
+    ZdbSqlScanner scanner("");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZdbSqlScanner::IsPlainWord(c.word), c.plain) << c.word;
+        // The scanner itself must agree: one name token with the text unchanged.
+        EXPECT_EQ(Scan(scanner, c.word) == Join({"n:", c.word}), c.plain) << c.word;
+    }
+}
+
 TEST(ZdbSqlScanner, LocalizedKeywords)
 {
     ZdbSqlScanner scanner(test::GERMAN_KEYWORDS);
@@ -181,6 +204,15 @@
     EXPECT_EQ(Scan(scanner, "a oder b UND nicht c wie d", true), "n:a OR n:b AND NOT n:c LIKE n:d");
     // English keywords stay keywords with the flag on.
     EXPECT_EQ(Scan(scanner, "a OR b ist null", true), "n:a OR n:b IS NULL");
+
+    // Localized words are plain words, since IsPlainWord has no list, but not plain names.
+    for (const char* word : {"oder", "UND", "Zwischen"}) {
+        EXPECT_TRUE(ZdbSqlScanner::IsPlainWord(word)) << word;
+        EXPECT_FALSE(scanner.IsPlainName(word)) << word;
+    }
+    EXPECT_TRUE(scanner.IsPlainName("spalte"));
+    EXPECT_FALSE(scanner.IsPlainName("select"));
+    EXPECT_FALSE(scanner.IsPlainName("_a"));
 
     // Lookup ignores case, and an English keyword gives 0 here.
     EXPECT_EQ(scanner.CheckForIntlKeyword("Zwischen"), 272);
